The tests of the settings commands prove "nothing changed" by comparing two snapshots of the user's key, and that proof is weaker than it looks. A value above 4096 bytes ends the reading of its key silently, so neither it nor any value after it is compared, and a key that cannot be opened passes for one that does not exist. A failed comparison also prints both trees and leaves the reader to find the difference. Snapshots should cover the whole key or fail the case, and a failure should name each key and value that was added, removed or changed.

Snapshot is what the negative checks in this file rest on. A refused import, a mistaken reset, an export and a list are all supposed to leave the user's key alone, and each of these is proved by taking a Snapshot before and comparing another one after. If Snapshot misses something, these checks still pass, and nobody notices. So I look at how it can miss something before I look at how it reports.

The first gap is the data buffer. Each value is read into a BYTE array of 4096, and the loop ends as soon as RegEnumValueW returns anything other than ERROR_SUCCESS. That condition is meant for ERROR_NO_MORE_ITEMS, but it covers ERROR_MORE_DATA as well. A value that does not fit therefore looks exactly like the end of the list.

Take a key that holds Large, a binary value of 5000 bytes, followed by Later, a REG_DWORD of 1. With the present code the enumeration stops at Large, so the map gets neither value, although the subkeys are still read afterwards. If a command then sets Later to 2, the snapshot after it lacks Later too, the two maps are equal, and the check passes over a real change.

The second gap is the open call. Any failure of RegOpenKeyExW returns the empty map, and the comment explains this as the case of a missing key. A key that exists but refuses access gives the same empty map. Two such failures compare equal, and inside the recursion a subkey that cannot be opened simply drops out of the tree. The subkey loop has the same habit as the value loop, since every error there counts as the end.

The third point is about reading a failure rather than missing one. EXPECT_EQ on two maps puts both of them into the message, with the data as separate bytes. Somebody who sees a refused import fail wants to know which value was written, and has to work that out by comparing two dumps by eye. In a loop over many refused files that is tedious.

For the buffer I could raise 4096 to a larger constant, but that only moves the limit. RegQueryInfoKeyW reports the size of the largest value data under the key, so I size a vector from it once per key. I add one byte so that the vector is never empty and data() is a usable pointer even when the key has no values. The name buffers can stay as they are, because 16384 characters already hold the longest value name the registry allows, and the 256 for key names is explained in its own comment.

For the errors I want one rule in one place. A small function, ReadOk, takes the return code and the path, answers whether an entry was read, and fails the case for any code other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. Both loops use it to decide whether to break. The open call first returns the empty map for ERROR_FILE_NOT_FOUND, which is the honest meaning of a missing key, and passes any other code to ReadOk. ADD_FAILURE suits this because Snapshot returns a value, so an ASSERT macro cannot be used inside it.

For the report I considered RegistryText from the test support header, which gives a registry tree as one text with every key, value, type and byte. It would give me a string to compare, but I would have to split it again to say which entry was added and which was removed, and its line layout would still have to be checked. Snapshot already has one map entry per key and per value, with the path and name as the key. Comparing two such maps entry by entry is a short function, so I keep the map and build on it.

Changes walks the earlier map and looks up each name in the later one. A name that is gone is reported as removed, and a name whose bytes differ is reported as changed with both contents. A second walk over the later map reports the names that the earlier one lacks as added. The result is empty exactly when the maps are equal, so replacing the EXPECT_EQ comparisons with a check on this result loosens nothing.

Describe turns an entry into text. A key's own entry is an empty vector, while a value always has at least its type as the last byte, so the two cannot be confused, even for a value with no data. The type is printed as its number, followed by every data byte in hex. I do not shorten long data, because two shortened texts could look the same although the values differ, and that would be worse than a long message.

With this, rewriting Later from a REG_DWORD of 1 to REG_BINARY with the same four bytes gives a single line: changed, the path and name, and then type 4: 01 00 00 00 -> type 3: 01 00 00 00. Under the present check the same change also fails, but as two printed maps in which only the final byte of one vector differs. The information is the same, and now it is readable.

UnchangedSince wraps this as an AssertionResult. It takes the earlier map, reads the key again, and fails with one line per change. Every check that compares a fresh Snapshot with before switches to it and keeps its own trailing text, so the case name in the refused import loop and the arguments in the reset loop still appear. Nothing about when the snapshots are taken changes.

Since so many checks rest on these functions, they deserve a case of their own, made with direct registry writes and no run of the command line tool. It should pin down that a missing key gives an empty map, that the 5000-byte value and the value after it are both present, and that a change in the last byte of the large value is noticed. It should also cover a change of type alone, a new key with a new value, and the removal of the whole tree. Writing Large first, under a name that also sorts before Later, puts it first whether the enumeration follows creation or the alphabet.

The expected counts follow from the writes. Two values in the product key and one in the record of 9100 make three values, and the path down to that record adds four keys, so the snapshot has seven entries. Writing one value into an action of a new scheme adds three entries: the scheme, the action and the value. The map is ordered by name, so they come out in that order. The existing cases probably write only values far below 4096 bytes, so I expect their verdicts to stay the same, while a later case with a larger value no longer weakens them silently.

@@ -3,6 +3,7 @@
 // and the resets after which the Global records are copied afresh.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs velctl against real registry keys and compares the user's product key before and after.
-// ArrangeUser fills the Local and Global keys, Snapshot turns the Local tree into a map that can
-// be compared whole, and Utf16 builds the import files byte by byte. Most tests go round through
+// ArrangeUser fills the Local and Global keys, Snapshot turns the Local tree into a map,
+// UnchangedSince compares the tree with such a map and names what differs, and Utf16 builds the
+// import files byte by byte. Most tests go round through
 // one file, file_: export writes it, reset empties the key, import reads it back. The order
 // matters, since an export taken after a reset would hold nothing to compare. The constants below
 // are shared by the keys the tests write and the file text they feed to import, so the two must
@@ -34,25 +36,49 @@
   return bytes;
 }
 
-// The user's product key, value by value and key by key, for "nothing changed".
-std::map<std::wstring, std::vector<BYTE>> Snapshot(const std::wstring& path = kProduct) {
-  std::map<std::wstring, std::vector<BYTE>> all;
+// A registry tree by name: a key stands under its path with a backslash at the end, a value under
+// its key's path, "\:" and its own name.
+using KeyTree = std::map<std::wstring, std::vector<BYTE>>;
+
+// Whether a registry call read what it was asked for. The end of an enumeration is the one error
+// expected; any other fails the case, since two snapshots cut short at the same place would
+// compare equal whatever stands behind it.
+bool ReadOk(LONG rc, const std::wstring& path) {
+  if (rc != ERROR_SUCCESS && rc != ERROR_NO_MORE_ITEMS) {
+    ADD_FAILURE() << "cannot read all of " << Narrow(path) << ": error " << rc;
+  }
+  return rc == ERROR_SUCCESS;
+}
+
+// The user's product key, value by value and key by key, for "nothing changed". A key that cannot
+// be read whole fails the case.
+KeyTree Snapshot(const std::wstring& path = kProduct) {
+  KeyTree all;
   HKEY key = nullptr;
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
   // A missing key gives an empty map. That differs from a key that exists without values, which
-  // has the entry made on the next line, so creating an empty key also counts as a change.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return all;
+  // has the entry made below, so creating an empty key also counts as a change.
+  if (opened == ERROR_FILE_NOT_FOUND) return all;
+  if (!ReadOk(opened, path)) return all;
   all[path + L"\\"] = {};
+  // The registry tells the size of the key's largest value, so none is too large for the buffer.
+  // The extra byte keeps the buffer from being empty.
+  DWORD largest = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &largest,
+                               nullptr, nullptr),
+            ERROR_SUCCESS)
+      << Narrow(path);
+  std::vector<BYTE> data(largest + 1);
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     // Both sizes are in and out arguments of RegEnumValueW, which overwrites them with what it
     // read. They have to be set again on every pass, or the next value would be offered a buffer
     // as small as the last one.
     DWORD chars = 16384;
-    BYTE data[4096];
-    DWORD size = sizeof data;
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> value(data, data + size);
+    if (!ReadOk(::RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &size), path)) break;
+    std::vector<BYTE> value(data.data(), data.data() + size);
     // The type goes in as a last byte, so a value rewritten with the same data but another type
     // still compares as different. A REG_DWORD of 1 is kept as 01 00 00 00 04.
     value.push_back(static_cast<BYTE>(type));
@@ -65,7 +91,7 @@
     // A registry key name has at most 255 characters, so 256 leaves room for the terminator.
     wchar_t name[256];
     DWORD chars = 256;
-    if (::RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (!ReadOk(::RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr), path)) break;
     subkeys.push_back(name);
   }
   ::RegCloseKey(key);
@@ -73,6 +99,46 @@
     for (auto& entry : Snapshot(path + L"\\" + sub)) all.insert(entry);
   }
   return all;
+}
+
+// An entry of a snapshot as a message shows it: a value's type and all of its bytes in hex. Only a
+// key's own entry is empty, since a value has at least its type.
+std::string Describe(const std::vector<BYTE>& entry) {
+  if (entry.empty()) return "a key";
+  const char digits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(entry.back()) + ":";
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    text += ' ';
+    text += digits[entry[i] >> 4];
+    text += digits[entry[i] & 0x0F];
+  }
+  return text;
+}
+
+// What differs between two snapshots, one text for each key or value; empty when they are equal.
+std::vector<std::string> Changes(const KeyTree& before, const KeyTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + Narrow(name) + " (" + Describe(entry) + ")");
+    } else if (now->second != entry) {
+      changes.push_back("changed " + Narrow(name) + " (" + Describe(entry) + " -> " + Describe(now->second) + ")");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + Narrow(name) + " (" + Describe(entry) + ")");
+  }
+  return changes;
+}
+
+// Whether the user's product key is as it was at an earlier snapshot; a failure names each change.
+::testing::AssertionResult UnchangedSince(const KeyTree& before) {
+  const std::vector<std::string> changes = Changes(before, Snapshot());
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the user's key differs:";
+  for (const std::string& change : changes) result << "\n  " << change;
+  return result;
 }
 
 // Fixture of the settings tests: a temporary folder for the registry file on top of what
@@ -117,6 +183,63 @@
   std::wstring file_;
 };
 
+// Each "nothing changed" below rests on Snapshot and Changes, so they are held against direct
+// registry writes first.
+TEST_F(VelctlSettings, ASnapshotHoldsTheWholeKeyAndEachChangeIsNamed) {
+  const std::string product = Narrow(kProduct);
+  EXPECT_TRUE(Snapshot().empty()) << "no key, no entry";
+
+  // The large value comes before the small one both by time and by name, so a snapshot that stopped
+  // at it would lack "Later" as well.
+  std::vector<BYTE> large(5000, 0xAB);
+  const auto write_large = [&large] {
+    return WriteValue(HKEY_CURRENT_USER, kProduct, L"Large", REG_BINARY, large.data(),
+                      static_cast<DWORD>(large.size()));
+  };
+  ASSERT_EQ(write_large(), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, kProduct, L"Later", 1), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, kLocal9100, L"Name", L"Camera"), ERROR_SUCCESS);
+  const auto before = Snapshot();
+  // Three values and four keys: the product key, Schemes, Default and 9100.
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before.count(kProduct + L"\\:Later"), 1u);
+  EXPECT_EQ(before.at(kProduct + L"\\:Large").size(), large.size() + 1) << "all bytes and the type";
+  EXPECT_TRUE(UnchangedSince(before));
+
+  // The same four bytes under another type.
+  const BYTE one[] = {1, 0, 0, 0};
+  ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kProduct, L"Later", REG_BINARY, one, sizeof one), ERROR_SUCCESS);
+  const std::string retyped = "changed " + product + "\\:Later (type 4: 01 00 00 00 -> type 3: 01 00 00 00)";
+  EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{retyped});
+  const ::testing::AssertionResult differs = UnchangedSince(before);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(retyped), std::string::npos) << differs.message();
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, kProduct, L"Later", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(UnchangedSince(before)) << "written back";
+
+  // The last byte of the large value alone.
+  large.back() = 0xAC;
+  ASSERT_EQ(write_large(), ERROR_SUCCESS);
+  const auto last_byte = Changes(before, Snapshot());
+  ASSERT_EQ(last_byte.size(), 1u);
+  EXPECT_EQ(last_byte[0].rfind("changed " + product + "\\:Large (", 0), 0u);
+  large.back() = 0xAB;
+  ASSERT_EQ(write_large(), ERROR_SUCCESS);
+
+  // One value in a new scheme: the keys on the way to it are changes too.
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, kProduct + L"\\Schemes\\Mine\\7", L"Flags", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Changes(before, Snapshot()),
+            (std::vector<std::string>{"added " + product + "\\Schemes\\Mine\\ (a key)",
+                                      "added " + product + "\\Schemes\\Mine\\7\\ (a key)",
+                                      "added " + product + "\\Schemes\\Mine\\7\\:Flags (type 4: 03 00 00 00)"}));
+
+  // The whole tree gone: every entry is named, the product key itself first.
+  ResetProductKeys();
+  const auto removed = Changes(before, Snapshot());
+  ASSERT_EQ(removed.size(), before.size());
+  EXPECT_EQ(removed[0], "removed " + product + "\\ (a key)");
+}
+
 TEST_F(VelctlSettings, ExportResetImportBringsTheUsersSettingsBack) {
   ArrangeUser();
   const auto before = Snapshot();
@@ -127,7 +250,7 @@
   // The two are 9100 of scheme Default and -5 of scheme Mine; the Global 305 is not the user's and
   // is left out.
   EXPECT_EQ(exported.json["settings"]["actions"].size(), 2u) << exported.out;
-  EXPECT_EQ(Snapshot(), before) << "the export read the Local keys as they are";
+  EXPECT_TRUE(UnchangedSince(before)) << "the export read the Local keys as they are";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProduct + L"\\Schemes\\Default\\305")) << "nothing copied";
 
   const auto bytes = ReadFileBytes(file_);
@@ -249,7 +372,7 @@
     EXPECT_EQ(json.json["refused"][0]["line"], c.line) << c.name << ": " << json.out;
     EXPECT_NE(json.json["refused"][0]["message"].get<std::string>().find(c.message), std::string::npos)
         << c.name << ": " << json.out;
-    EXPECT_EQ(Snapshot(), before) << c.name << ": nothing changed";
+    EXPECT_TRUE(UnchangedSince(before)) << c.name << ": nothing changed";
   }
 
   // Files refused as a whole, before any single line can be judged. They are given as raw bytes
@@ -273,7 +396,7 @@
     const auto json = VelctlJson(L"import \"" + file_ + L"\"");
     EXPECT_EQ(json.exit_code, 1u) << w.name;
     EXPECT_NE(json.out.find(w.message), std::string::npos) << w.name << ": " << json.out;
-    EXPECT_EQ(Snapshot(), before) << w.name << ": nothing changed";
+    EXPECT_TRUE(UnchangedSince(before)) << w.name << ": nothing changed";
   }
   // A file that does not exist reports the system's own error code, not the invalid data code of a
   // refused file.
@@ -306,7 +429,7 @@
   for (const wchar_t* arguments : {L"reset", L"reset --yes", L"reset --user"}) {
     const auto refused = VelctlJson(arguments);
     EXPECT_EQ(refused.exit_code, 2u) << Narrow(arguments);
-    EXPECT_EQ(Snapshot(), before) << Narrow(arguments) << ": nothing removed";
+    EXPECT_TRUE(UnchangedSince(before)) << Narrow(arguments) << ": nothing removed";
   }
 
   // The quick menu alone: the records stay, the next read stores the default list.
@@ -366,7 +489,7 @@
     EXPECT_EQ(json.json["actions"], c.actions) << Narrow(c.arguments) << ": " << json.out;
     EXPECT_EQ(json.json["otherKeys"], c.other_keys) << Narrow(c.arguments) << ": " << json.out;
   }
-  EXPECT_EQ(Snapshot(), before) << "a list copies nothing";
+  EXPECT_TRUE(UnchangedSince(before)) << "a list copies nothing";
   const auto plain = Velctl(L"action list --global");
   // The count is 1 although the scheme has two subkeys, because "notes" is not an action.
   EXPECT_NE(plain.out.find("1 actions in the Global database, scheme \"Default\"\r\n"), std::string::npos) << plain.out;
